When an environment test fails, its output often does not say what went wrong. The standard-name lookups and the SetTarget checks compare pointers, so a failure shows two addresses and not whether the root, the clip or nothing came back. The `load_file` checks on the captured log show one line or a bare count, not what else was logged. Of the refused SWF names, only the first has the text of its log line checked. Make these failures readable from the output alone, and check the refusal line for all four names. No existing check may get weaker.

The weakness here is in what these tests say when they fail, not in what they test. The lookups of `this`, `_ROOT`, `_level0`, `_global` and `Stage` compare the result of `to_object()` with a raw pointer, and the SetTarget checks do the same with `env.get_target()`. For pointers, gtest prints the two expressions and two addresses. The expected side can be read from its expression, but the actual side is only a number that changes from run to run.

Take the step that sets the target to `as_value("nothing")` while the clip is the target. Its comment says that a fallback to the root would show. It does show today, but only as two differing addresses, and the reader has to guess that one of them is the root. If the comparison is made on names, the same fault reads as `m_root` against an expected `m_clip`, which is the very case the comment describes.

So I want a small fixture helper, `object_name`, that turns an object pointer into a word. The objects these checks expect are the two characters the fixture holds, the global object and the Stage, so those get names. A null pointer becomes `no object`, and anything else becomes `another object`. It belongs in the fixture because it needs `m_root`, `m_clip` and `player()`.

Comparing names must not be looser than comparing pointers. The helper returns `m_clip` only when the pointer equals the clip's, and the same holds for the other three, so a check on the name passes only for the object it passes for today. There is one small difference, and it goes the stricter way: if an expected object were itself null, two null pointers would compare equal today, whereas `no object` never equals `m_clip`. The helper only compares addresses and never dereferences the object, so it does not matter that the `as_value` returned by `get_variable` is a temporary.

I also consider keeping the pointer comparisons and streaming the name after each one. That would keep the addresses in the output, but each check would then have to evaluate the lookup twice or store it in a variable first. Comparing the names directly keeps each check on one line and lets gtest print the useful value by itself.

The log checks have a different problem. Three of them read `log.messages().back()`, the last line captured so far. If a call stops logging, `back()` returns a line from some earlier call. For example, if loading `model.3ds` logged nothing, the check would most likely show the jpeglib line from the `photo.JPG` load before it. The check fails as it should, but the output suggests that the wrong message was written, when in fact no message was written. With the whole capture printed, the reader sees that the list simply ends at the jpeglib line.

The same goes for the `ASSERT_EQ` on the number of messages after the refused names. If one name produced an extra line, the output today gives 5 against 4 and nothing more, and the test ends there. A second helper, `logged`, lists the captured lines with their indices, and I stream its result into this assertion and into the three `back()` checks. A `SCOPED_TRACE` at the top would not do, because its text is built when the trace is set up, before any of these lines exist. A streamed message is built only when the check fails, so it holds the log as it stands at that moment. The lines checked here end in a newline, so the helper adds none.

The refused names have a real gap as well. The test runs four of them and requires four log lines, but it compares only the text of line 0, the one for `/etc/passwd.swf`. If the third line quoted the wrong name, the test would pass today. I want the names in an array, so that line `k` can be compared with the refusal text built around `hostile_names[k]`. For `C:/game/x.swf`, index 2, the expected line is then `E:error: refused to load 'C:/game/x.swf': only names below the data folder can be loaded` plus the newline.

These expectations rest on what the test already establishes. Four calls give four lines, and the first line quotes the name exactly as it was passed in. The refusal is probably reported from one place in `load_file`, so the other three lines should have the same form. The expected count can come from `std::size` of the array, which is still 4 and stays right if a name is added later. `std::size` needs `<iterator>`, which `flint_test_support.h` already includes.

The order of the `load_file` calls has to stay as it is, since the `back()` checks depend on it. The refusal loop only reads the capture and calls nothing in the runtime, so it cannot disturb the later checks. It sits after the `ASSERT_EQ` on the count, so indexing `messages()` stays within bounds even when lines are missing. The checks on `m_replaced_with` and on the null results of `load_file` remain untouched.

@@ -57,6 +57,31 @@
     std::string variable(as_environment& env, const char* name, const with_stack& scope = with_stack())
     {
         return text(env.get_variable(name, scope));
+    }
+    // Names the objects the checks expect, so that a failure tells which one came back instead of
+    // printing an address.
+    std::string object_name(const as_object* object) const
+    {
+        if (!object)
+            return "no object";
+        if (object == m_root.get_ptr())
+            return "m_root";
+        if (object == m_clip.get_ptr())
+            return "m_clip";
+        if (object == player()->get_global())
+            return "_global";
+        if (object == player()->get_stage())
+            return "Stage";
+        return "another object";
+    }
+    // The whole capture with its indices, for the failure message of a check that reads one line
+    // or the count. The runtime's lines bring their own line ends.
+    static std::string logged(const flint_test::log_capture& log)
+    {
+        std::string lines = "captured log:\n";
+        for (std::size_t k = 0; k < log.messages().size(); ++k)
+            lines += "[" + std::to_string(k) + "] " + log.messages()[k];
+        return lines;
     }
 
     smart_ptr<test_clip> m_root;
@@ -93,11 +118,11 @@
 
     EXPECT_EQ(variable(env, "onlyGlobal", scope), "global");
     EXPECT_TRUE(env.get_variable("nowhere", scope).is_undefined());
-    EXPECT_EQ(env.get_variable("this", scope).to_object(), m_clip.get_ptr());
-    EXPECT_EQ(env.get_variable("_ROOT", scope).to_object(), m_root.get_ptr());
-    EXPECT_EQ(env.get_variable("_level0", scope).to_object(), m_root.get_ptr());
-    EXPECT_EQ(env.get_variable("_global", scope).to_object(), player()->get_global());
-    EXPECT_EQ(env.get_variable("Stage", scope).to_object(), player()->get_stage());
+    EXPECT_EQ(object_name(env.get_variable("this", scope).to_object()), "m_clip");
+    EXPECT_EQ(object_name(env.get_variable("_ROOT", scope).to_object()), "m_root");
+    EXPECT_EQ(object_name(env.get_variable("_level0", scope).to_object()), "m_root");
+    EXPECT_EQ(object_name(env.get_variable("_global", scope).to_object()), "_global");
+    EXPECT_EQ(object_name(env.get_variable("Stage", scope).to_object()), "Stage");
     // The with-stack comes first, also for "this".
     scope_object->set_member("this", as_value("scoped this"));
     EXPECT_EQ(variable(env, "this", scope), "scoped this");
@@ -220,20 +245,20 @@
     as_environment env(player());
     env.set_target(m_root.get_ptr());
     env.set_target(as_value("clip"), m_root.get_ptr());
-    EXPECT_EQ(env.get_target(), m_clip.get_ptr());
+    EXPECT_EQ(object_name(env.get_target()), "m_clip");
     // Tried while the clip is the target, so that falling back to the root, the original target
     // passed second, would show.
     env.set_target(as_value("nothing"), m_root.get_ptr());
-    EXPECT_EQ(env.get_target(), m_clip.get_ptr());
+    EXPECT_EQ(object_name(env.get_target()), "m_clip");
     env.set_target(as_value(""), m_root.get_ptr());
-    EXPECT_EQ(env.get_target(), m_root.get_ptr());
+    EXPECT_EQ(object_name(env.get_target()), "m_root");
     smart_ptr<as_object> plain = new_object();
     env.set_target(as_value(plain.get_ptr()), m_root.get_ptr());
-    EXPECT_EQ(env.get_target(), m_root.get_ptr());
+    EXPECT_EQ(object_name(env.get_target()), "m_root");
     env.set_target(as_value(m_clip.get_ptr()), m_root.get_ptr());
-    EXPECT_EQ(env.get_target(), m_clip.get_ptr());
+    EXPECT_EQ(object_name(env.get_target()), "m_clip");
     env.set_target(as_value(3), m_root.get_ptr());
-    EXPECT_EQ(env.get_target(), m_clip.get_ptr());
+    EXPECT_EQ(object_name(env.get_target()), "m_clip");
 }
 
 // A name is either joined to the folder or refused. Refused are a leading slash, a drive prefix, a
@@ -298,7 +323,8 @@
     EXPECT_EQ(env.load_file("menu.swf", as_value("clip")), m_clip.get_ptr());
     EXPECT_EQ(m_clip->m_replaced_with, "data/menu.swf");
 
-    for (const char* hostile : {"/etc/passwd.swf", "../../x.swf", "C:/game/x.swf", "a/../../x.swf"})
+    const char* const hostile_names[] = {"/etc/passwd.swf", "../../x.swf", "C:/game/x.swf", "a/../../x.swf"};
+    for (const char* hostile : hostile_names)
     {
         // Emptied before the call, so that an empty string afterwards proves replace_me was not
         // reached.
@@ -306,9 +332,11 @@
         EXPECT_EQ(env.load_file(hostile, as_value("clip")), nullptr) << hostile;
         EXPECT_EQ(m_clip->m_replaced_with, "") << hostile;
     }
-    ASSERT_EQ(log.messages().size(), 4u);
-    EXPECT_EQ(log.messages()[0],
-              "E:error: refused to load '/etc/passwd.swf': only names below the data folder can be loaded\n");
+    // One line for each refused name, in the order of the calls, quoting the name as it was given.
+    ASSERT_EQ(log.messages().size(), std::size(hostile_names)) << logged(log);
+    for (std::size_t k = 0; k < std::size(hostile_names); ++k)
+        EXPECT_EQ(log.messages()[k], "E:error: refused to load '" + std::string(hostile_names[k]) +
+                                         "': only names below the data folder can be loaded\n");
 
     // Images: never for hostile names, never into the root.
     register_texture_loader_callback(record_texture);
@@ -323,13 +351,14 @@
     register_texture_loader_callback(nullptr);
     ASSERT_EQ(s_texture_requests.size(), 1u);
     EXPECT_EQ(s_texture_requests[0], "data/pic.png");
-    EXPECT_EQ(log.messages().back(), "M:character can't replace _root\n");
+    EXPECT_EQ(log.messages().back(), "M:character can't replace _root\n") << logged(log);
 
     EXPECT_EQ(env.load_file("photo.JPG", as_value("clip")), nullptr);
-    EXPECT_EQ(log.messages().back(), "M:flint is not linked to jpeglib -- can't load jpeg image data!\n");
+    EXPECT_EQ(log.messages().back(), "M:flint is not linked to jpeglib -- can't load jpeg image data!\n")
+        << logged(log);
     EXPECT_EQ(m_clip->m_replaced_with, "");
     EXPECT_EQ(env.load_file("model.3ds", as_value("clip")), nullptr);
-    EXPECT_EQ(log.messages().back(), "M:flint is not linked to lib3ds -- can't load 3DS file\n");
+    EXPECT_EQ(log.messages().back(), "M:flint is not linked to lib3ds -- can't load 3DS file\n") << logged(log);
 
     // An empty name unloads: the parent removes the clip; the root clears itself.
     EXPECT_EQ(env.load_file("", as_value("clip")), nullptr);
